The log line tests leave parts of what LogLines.h promises unchecked. The table covers a handful of control characters, so a range that starts late or ends early could go unnoticed, as could ordinary text that gets altered. The handler test looks only at message text: a warning passed on as a debug message, or under the wrong category, would still pass. Please cover C0, DEL and C1 completely along with the printable Latin-1 characters beside them, add further bidirectional controls and harmless look-alikes, and check that type, category and exact text reach the earlier handler.

printableLogText promises two things: each control character in C0, DEL, C1 and the bidirectional overrides and isolates is written as \xNN or \uNNNN, and everything else stays as it was. The table rows check this by sample. The "DEL and C1" row, for instance, has 0x7f and 0x9b, and the row after it has U+202E and U+2066. Samples like these say little about where a range begins and ends.

The handler test has a different gap. collect takes the message type and the QMessageLogContext but leaves both parameters unnamed and keeps only the text. The final loop then asks that each line holds no raw escape or line break and that it contains the escaped text. A handler that forwards every message as QtDebugMsg, or with an empty context, satisfies all of that. In practice it would be a real loss, because the earlier handler may filter or format by type and category.

For the single-byte ranges I prefer a sweep to more table rows. A loop over 0x00 to 0xff states the rule once: below 0x20, or from 0x7f up to but not including 0xa0, the character is escaped, and otherwise the text comes back unchanged. That pins both ends of the ranges and the printable neighbours 0x20, 0x7e and 0xa0 without a row for each. Each character sits between "a" and "b", so a character that is swallowed or that takes its neighbour with it also shows up in the comparison.

Take 0x80 as an example. None of the rows near the end of the table contains it, and the 0x9b sample would still pass if the C1 range wrongly started at 0x90. In the sweep, "a", U+0080, "b" has to become a\x80b, so that mistake fails. In the other direction, 0xa0 is a no-break space and has to come back as it went in. The expected escape is built with two lower-case hex digits padded with zero, which matches the form that \x0a and \x9b already have in the table.

The bidirectional controls lie outside the sweep, so they stay in the table. One more row takes U+202D, U+2067 and U+2068, which are an override and two isolates and so fall plainly under the header's wording. I do not sweep the whole neighbourhood of U+202A to U+202E, because the header speaks of overrides and isolates, and whether embeddings count would be my own guess.

Two rows guard the "everything else" half beyond Latin-1. Text that already spells out \x1b with a backslash is ordinary characters and must not be escaped a second time. A microphone emoji is stored as a surrogate pair, and its two halves must survive if the function works one QChar at a time, as it probably does. The first of these rows also leads to a general property: escaped output contains nothing left to escape, so passing it through again must return it unchanged. I check that for every row in textMadePrintable, because it costs a single comparison.

For the handler I record type, category and text together in a small struct and compare the list with an expected one. Separate lists for each field would work too, but they are easier to get out of step. The exact text replaces the two looser checks and implies both of them: the expected strings hold no raw escape and no line break, and they contain the escaped name in full. If the warning arrived as QtDebugMsg today, the loop would accept it; with the expected list, the comparison at index 0 fails. Messages sent without a category of their own carry Qt's "default", and those sent through lcHostile carry "kestrova.test".

I also send two more messages: a critical one through lcHostile, since that severity is not among the three sent today, and a plain qInfo("ready") that has nothing to escape and must arrive as it is. A fatal message would end the process, so it has no place here. The expected count follows from the list instead of being the literal 3, so it cannot fall behind the messages.

I keep all of this in the existing handler test and do not add a second one that installs the handler again. The header says to call installPrintableLogs once, early in main, and whether a fresh installation after the old handler is restored works depends on how it remembers the earlier handler. That is not something this test should come to rely on. The comparisons run after qInstallMessageHandler(before), so a failing check leaves no collecting handler behind.

@@ -10,11 +10,18 @@
 
 namespace {
 
-QStringList g_seen;
+struct Seen
+{
+    QtMsgType type;
+    QString category;
+    QString text;
+};
 
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+QList<Seen> g_seen;
+
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_seen << message;
+    g_seen << Seen{type, QString::fromUtf8(context.category), message};
 }
 
 Q_LOGGING_CATEGORY(lcHostile, "kestrova.test")
@@ -27,6 +34,7 @@
 private Q_SLOTS:
     void textMadePrintable_data();
     void textMadePrintable();
+    void controlRangesEscapedToTheirEnds();
     void everyMessageGoesOutPrintable();
 };
 
@@ -43,6 +51,12 @@
     QTest::newRow("DEL and C1") << QString::fromUtf16(u"a\u007fb\u009bc") << QStringLiteral("a\\x7fb\\x9bc");
     QTest::newRow("right-to-left override")
         << QString::fromUtf16(u"report\u202Etxt.exe\u2066") << QStringLiteral("report\\u202etxt.exe\\u2066");
+    QTest::newRow("other override and isolates")
+        << QString::fromUtf16(u"a\u202Db\u2067c\u2068d") << QStringLiteral("a\\u202db\\u2067c\\u2068d");
+    QTest::newRow("spelled-out escape stays") << QStringLiteral("Mic\\x1b[2J\\u202e")
+                                              << QStringLiteral("Mic\\x1b[2J\\u202e");
+    QTest::newRow("surrogate pair stays") << QStringLiteral("Mic \U0001F3A4")
+                                          << QStringLiteral("Mic \U0001F3A4");
 }
 
 void TestLogLines::textMadePrintable()
@@ -50,6 +64,21 @@
     QFETCH(QString, text);
     QFETCH(QString, logged);
     QCOMPARE(printableLogText(text), logged);
+    // What is printable already is not escaped a second time.
+    QCOMPARE(printableLogText(logged), logged);
+}
+
+// C0, DEL and C1 from end to end, and the printable characters next to them.
+void TestLogLines::controlRangesEscapedToTheirEnds()
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const QString raw = QString(QChar(code));
+        const QString shown = control ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')) : raw;
+        const QString text = QStringLiteral("a") + raw + QStringLiteral("b");
+        const QString logged = QStringLiteral("a") + shown + QStringLiteral("b");
+        QCOMPARE(printableLogText(text), logged);
+    }
 }
 
 // Through the handler the program installs in front of whatever handled
@@ -66,11 +95,23 @@
     qWarning().noquote() << hostile;
     qCInfo(lcHostile).noquote() << "microphone" << hostile;
     qDebug("%s", qPrintable(hostile));
+    qCCritical(lcHostile).noquote() << hostile;
+    qInfo("ready");
     qInstallMessageHandler(before);
-    QCOMPARE(g_seen.size(), 3);
-    for (const QString &line : std::as_const(g_seen)) {
-        QVERIFY2(!line.contains(QChar(0x1b)) && !line.contains(QLatin1Char('\n')), qPrintable(line));
-        QVERIFY2(line.contains(QStringLiteral("USB\\x1b[31mMic\\x0afake line")), qPrintable(line));
+    // Type and category arrive as they were sent; only the text is rewritten.
+    const QString logged = QStringLiteral("USB\\x1b[31mMic\\x0afake line");
+    const QList<Seen> expected = {
+        {QtWarningMsg, QStringLiteral("default"), logged},
+        {QtInfoMsg, QStringLiteral("kestrova.test"), QStringLiteral("microphone ") + logged},
+        {QtDebugMsg, QStringLiteral("default"), logged},
+        {QtCriticalMsg, QStringLiteral("kestrova.test"), logged},
+        {QtInfoMsg, QStringLiteral("default"), QStringLiteral("ready")},
+    };
+    QCOMPARE(g_seen.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(g_seen.at(i).type, expected.at(i).type);
+        QCOMPARE(g_seen.at(i).category, expected.at(i).category);
+        QCOMPARE(g_seen.at(i).text, expected.at(i).text);
     }
 }
 
